The folder-in-use tests check which language the notice picks, but when the folder holds a prefs store they never check that the look leaves that folder unchanged. That matters because another running game owns the files. They also have no case for a store that was saved without a language choice, nor for a folder that does not exist. Please cover these: the system language should decide in both, the folder's file names and bytes should be the same after each look at a store, and a look at a missing folder should not create it.

FolderInUseInEnglish runs in a game that has just found its data folder held by another game. Its header promises that the language is read without touching the folder, and PeekSqliteInt, which it probably relies on, promises to read without writing, creating or locking anything there. The promise matters most when prefs.sqlite exists, because that is the file the other game is using.

The present test does not check the promise in that situation. After a store is written with IdiomaUK, it asserts only the returned language: true for a stored 1 against a Spanish system, and false for a stored 0 against an English one. Both assertions would still pass if the look opened the database in the ordinary way and left a journal or shared-memory file beside it, or rewrote part of the main file.

The second gap is in the choice itself. Both stores in the test contain IdiomaUK, so a store that exists but lacks this key is never tried. That is an ordinary state: a player may have saved other values without ever choosing a language. It is also easy to get wrong, because KeyValueStore::GetInt reads a missing key as 0, and a stored 0 means Spanish here. If the look were ever rewritten on top of GetInt for a prefs.sqlite that exists, an English system would get the Spanish card from a store without the key and the present assertions would not notice.

To check that the folder is untouched, I compare its contents before and after the look. A small helper, FolderContents, returns a map from file name to file bytes. Comparing two such maps catches a new file, a missing file and a changed byte in one check. Comparing names alone would miss a write inside prefs.sqlite. Comparing modification times would depend on the resolution of the file system's clock, so a quick write could go unseen.

The comparison must not pass for the wrong reason. If the store had written nothing, or the helper had failed to read it, two empty results would compare equal. Each test therefore first asserts that the bytes under prefs.sqlite are not empty, and stops there if they are. Using operator[] on the map is safe for this: a missing name yields an empty string, and the assertion then ends the test before the comparison runs. For the second store of the existing test I only take a fresh snapshot, since it goes to the same path as the first.

The snapshots have to be taken once the store is closed. The store writes from its own thread, so a snapshot taken while it is open could differ from a later one through no fault of the look. In every case the store lives in its own block and is flushed before that block ends, and the snapshot comes after the closing brace. I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print the bytes of both databases into the test output.

The store without a choice gets its own test and its own temporary folder, so that no IdiomaUK value from another case can be in it. It holds a single unrelated key, OtraClave, set to 1. With that store, the Spanish system language must give false and the English one true. Treating the missing key as 0 would give false for English and fail the second check. Taking the unrelated 1 as the choice would give true for Spanish and fail the first. Neither mistake can satisfy both assertions.

The same test then deletes the folder and looks again. The header's rule still applies, since without a stored choice the system language decides, and PeekSqliteInt is declared to return nullopt when the file is missing. So Spanish gives false and English gives true once more. The test also asserts that the folder still does not exist, because an ordinary open of a store might well create what it needs. FolderContents cannot serve here, since iterating a missing directory throws, so fs::exists is the right check.

As an example, take the stored 1 with a Spanish system. At present the only check is that the result is true, so a stray prefs.sqlite-shm left by the look goes unnoticed. With the snapshot, the map before holds the files the closed store left, and the map after would hold one more name, so the comparison fails. With the look behaving as declared, both maps are equal and the test passes.

The helper needs the fstream, iterator and map headers, and I include string as well because the file names std::string directly. The comment at the top of the file should also say that the tests cover leaving the folder alone. The existing language assertions keep their expected values, and the game code needs no change, since the new checks only state what its headers already declare.

@@ -1,10 +1,14 @@
 // The notice of a game whose data folder another game holds: its language,
-// and that it quits with its own exit code by itself or at a tap or the
-// back key.
+// that finding it leaves the folder as it was, and that the notice quits
+// with its own exit code by itself or at a tap or the back key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/backend/headless/headless_backend.h"
 #include "engine/core/game_object.h"
@@ -26,6 +30,17 @@
   return o != nullptr && o->GetComponent<vx::Text>() != nullptr ? o->GetComponent<vx::Text>()->text : "(none)";
 }
 
+// The name and the bytes of every file in `dir`, to compare the folder before and after a look.
+std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 TEST(FolderInUse, LanguageIsTheStoredChoiceElseTheSystemsRule) {
   const fs::path dir = fs::temp_directory_path() / "vexmark-folder-in-use-language";
   fs::remove_all(dir);
@@ -43,16 +58,47 @@
     // function under test looks at it.
     store->Flush();
   }
+  auto before = FolderContents(dir);
+  ASSERT_FALSE(before["prefs.sqlite"].empty());  // or the comparisons would prove nothing
   // The stored choice is set against the system language both times: 1 wins over Spanish here, and
   // 0 wins over English below.
   EXPECT_TRUE(FolderInUseInEnglish(dir, spanish.get()));
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both databases on a failure.
+  EXPECT_TRUE(FolderContents(dir) == before);
   {
     auto store = vx::OpenSqliteStore((dir / "prefs.sqlite").string());
     store->SetInt("IdiomaUK", 0);
     store->Flush();
   }
+  before = FolderContents(dir);
   EXPECT_FALSE(FolderInUseInEnglish(dir, english.get()));
+  EXPECT_TRUE(FolderContents(dir) == before);
   fs::remove_all(dir);
+}
+
+TEST(FolderInUse, WithoutAStoredChoiceTheSystemDecidesAndTheFolderStaysAsItWas) {
+  const fs::path dir = fs::temp_directory_path() / "vexmark-folder-in-use-no-choice";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  auto spanish = vx::MakeFixedLanguage("Spanish");
+  auto english = vx::MakeFixedLanguage("English");
+  {
+    // The other game has saved something, but its player never chose a language.
+    auto store = vx::OpenSqliteStore((dir / "prefs.sqlite").string());
+    store->SetInt("OtraClave", 1);
+    store->Flush();
+  }
+  auto before = FolderContents(dir);
+  ASSERT_FALSE(before["prefs.sqlite"].empty());
+  // The missing key must not pass for a stored 0, which would give Spanish on both systems.
+  EXPECT_FALSE(FolderInUseInEnglish(dir, spanish.get()));
+  EXPECT_TRUE(FolderInUseInEnglish(dir, english.get()));
+  EXPECT_TRUE(FolderContents(dir) == before);
+  // The same rule holds with no folder at all, and looking does not make one.
+  fs::remove_all(dir);
+  EXPECT_FALSE(FolderInUseInEnglish(dir, spanish.get()));
+  EXPECT_TRUE(FolderInUseInEnglish(dir, english.get()));
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(FolderInUse, NoticeQuitsWithItsCodeByItselfOrAtATapOrBack) {
